The map tests check only part of the state they are about. After a layer is moved or removed, they compare the window's rows, but hardly the map's own layers and never the view's layer list. The contour layer is only followed when another layer moves down past it or when the first layer goes. The rubber band test compares widths alone, with a band in the middle of the window, so a map that zooms to the wrong place would pass. Please cover layer order, check marks, contour index and the complete extent, including an off-centre band, so that such faults show.

The tests for the configuration window work on three copies of the same information. The list widget shows the rows, `view.LayerList()` holds the names and check marks, and `view.Layers().Layers` holds the layers that the map draws. Moving and removing work by index, so an index has to mean the same layer in all three, and `ContourLayerIndex` has to point into that same order.

The present checks look at this unevenly. After `form.MoveLayer(0, 2)` the test compares the widget's rows, one name in the map at index 2, and the contour index. After the first `form.RemoveLayer(0)` it compares only the rows and the contour index, and after the second one only the contour index. `view.LayerList()` is not compared in either place.

That leaves room for a fault that no check notices. Suppose `RemoveLayer(0)` took the row out of the widget and corrected the index, but left "top" in the map's own layers. The rows would read "contour+" and "bottom-", the index would be 0, and the test would pass although the map still draws a layer that the user has removed. With the new comparison the map's names would be top, contour, bottom against an expected contour, bottom, and the test would fail.

I therefore want one comparison that takes the expected rows and the expected contour index and checks all copies together. `ExpectLayers` does this as a member of the test class, because it needs `view` and `layers`. It builds the rows of `view.LayerList()` in the same form that `ListTexts` gives for the widget, so one expected list serves both, and it drops the last character of each row to get the names for the map.

The map's `Visible` flag stays out of the comparison on purpose. The test class fills the lists directly and does not set that flag from the check mark, so "bottom" is unchecked in the list while its layer still has the default value. Comparing the two would test the setup and not the window.

The moves need more directions as well. The present case moves the first layer down past the contour layer, so the index falls from 1 to 0. The opposite direction is a separate branch if the index is corrected by arithmetic, which is probably how it is done. `MoveLayer(2, 0)` gives bottom, top, contour, and the index must rise from 1 to 2. Moving the first layer back with `MoveLayer(0, 2)` must restore top, contour, bottom with the index at 1.

Moving the contour layer itself is a third situation, because the index must then take the target position instead of shifting by one. From the starting order, `MoveLayer(1, 2)` must give 2, and `MoveLayer(2, 0)` after it must give 0. With the contour layer on top, another `MoveLayer(1, 2)` only swaps the two layers behind it, and the index must stay at 0. The meaning of the second argument is settled by the present test: `MoveLayer(0, 2)` puts "top" at index 2, so the argument is the final position.

For removal, the present test takes the layer in front of the contour layer and then the contour layer at index 0. I add the layer behind it: `RemoveLayer(2)` must leave the index at 1. `RemoveLayer(1)` then takes the contour layer away from a position other than 0 while "top" stays, and the index must be -1. Code that lowered the index for every removal would give 0 after the first step and fail there.

The test for deleting all layers has the same gap in the refused case. After the answer no, it only checks that three layers are still in the map. It should also pin down that their order, their check marks and the contour index are untouched, and after the answer yes the view's list must be empty together with the map and the widget. Both follow from the same helper, and the check that a question is asked at all stays as it is.

The rubber band test has a different weakness. It stores only `Extent.Width`, and its band from (50, 25) to (150, 75) lies exactly in the middle of a 200 x 100 window. The first zoom must give a left edge of 50, a bottom edge of 25, a width of 100 and a height of 50, but only the 100 is checked. A map that kept the left edge at 0 would pass today. I now keep whole extents and compare all four values, both for the first and fourth zoom and on the way back through the history. The fourth extent must be 12.5 x 6.25 around the map point (100, 50), which means a left edge of 93.75 and a bottom edge of 46.875.

Even the complete extent does not settle everything for a centred band, because it looks the same when top and bottom are exchanged. Pixels count downward while map units count upward, so this exchange is a mistake that is easily made. A band from (20, 10) to (120, 60) tells the two apart. Its lower edge is pixel row 60, which is 40 units above the bottom of the map, so the bottom edge must be 40. If the code took row 10 as the distance from the bottom, it would give 10, with the same width and height.

I draw the same band a second time in the zoomed map, because at full extent one pixel is one unit and a missing scale factor would stay hidden. At two pixels per unit the left edge becomes 20 + 10 = 30 and the bottom edge 40 + 20 = 60, with a size of 50 x 25. One `ZoomBack` must then return the first band's extent. I also check through `MapPointToPixel` that the corners of the first band land on the corners of the window, since symbols are presumably placed by the same conversion.

Two small helpers support this. `DragBand` holds the press, move and release that the loop spells out today, so that both tests drag in the same way. `ExpectExtent` compares the four values with a tolerance given by the caller. The test that makes the window low and high again already compares all four values, so it uses the helper with its own tolerance of 1e-9 and loses nothing, while the zoom tests keep 1e-6.

The price of shared helpers is that a failure is reported at a line inside the helper and not at the call. I accept this because the expected values differ from step to step within each test for the layers and the zooms, except for the first zoom's extent, which is expected again after `ZoomBack`, so apart from that pair the printed values show which step went wrong. No program code changes, and each existing expectation is still made, either directly or as part of a wider comparison.

@@ -62,6 +62,26 @@
     // The index is global and outlives the view, so the next test would start with a layer that is
     // gone. The value -1 means that there is no contour layer.
     void TearDown() override { ContourLayerIndex = -1; }
+
+    // Compares every place that holds the layers, the window's rows, the view's list and the map
+    // itself, with the expected rows, which are written as ListTexts gives them. The map is
+    // compared by name only, since SetUp does not carry the check marks over to its layers.
+    void ExpectLayers(const QStringList& rows, int contourIndex)
+    {
+        QStringList names;
+        for (const QString& row : rows)
+            names << row.chopped(1);
+        QStringList listed;
+        for (const TLayerListItem& item : view.LayerList())
+            listed << item.Name + (item.Checked ? "+" : "-");
+        QStringList mapped;
+        for (const TMapLayer& layer : view.Layers().Layers)
+            mapped << layer.Name;
+        EXPECT_EQ(ListTexts(layers), rows);
+        EXPECT_EQ(listed, rows);
+        EXPECT_EQ(mapped, names);
+        EXPECT_EQ(ContourLayerIndex, contourIndex);
+    }
 };
 
 } // namespace
@@ -72,9 +92,28 @@
     // Top, contour, bottom becomes contour, bottom, top: the contour layer slides from index 1 to
     // 0 although it was not the one moved.
     form.MoveLayer(0, 2);
-    EXPECT_EQ(ListTexts(layers), QStringList({"contour+", "bottom-", "top+"}));
-    EXPECT_EQ(view.Layers().Layers[2].Name, "top");
-    EXPECT_EQ(ContourLayerIndex, 0);
+    ExpectLayers({"contour+", "bottom-", "top+"}, 0);
+}
+
+TEST_F(MapDialogsTest, MovingTheLastLayerToTheTopPushesTheContourLayerDown)
+{
+    // Bottom passes the contour layer from below, so the index grows from 1 to 2. The way back
+    // must restore the order of SetUp.
+    form.MoveLayer(2, 0);
+    ExpectLayers({"bottom-", "top+", "contour+"}, 2);
+    form.MoveLayer(0, 2);
+    ExpectLayers({"top+", "contour+", "bottom-"}, 1);
+}
+
+TEST_F(MapDialogsTest, MovingTheContourLayerTakesItsIndexAlong)
+{
+    form.MoveLayer(1, 2);
+    ExpectLayers({"top+", "bottom-", "contour+"}, 2);
+    form.MoveLayer(2, 0);
+    ExpectLayers({"contour+", "top+", "bottom-"}, 0);
+    // This move stays behind the contour layer, whose index must not change.
+    form.MoveLayer(1, 2);
+    ExpectLayers({"contour+", "bottom-", "top+"}, 0);
 }
 
 TEST_F(MapDialogsTest, RemovingTheLayerInFrontOfTheContourLayerMovesItsIndex)
@@ -82,10 +121,18 @@
     // The first removal shifts the contour layer from 1 to 0. The second one, again at 0, removes
     // the contour layer itself, and the index must become -1.
     form.RemoveLayer(0);
-    EXPECT_EQ(ListTexts(layers), QStringList({"contour+", "bottom-"}));
-    EXPECT_EQ(ContourLayerIndex, 0);
+    ExpectLayers({"contour+", "bottom-"}, 0);
     form.RemoveLayer(0);
-    EXPECT_EQ(ContourLayerIndex, -1);
+    ExpectLayers({"bottom-"}, -1);
+}
+
+TEST_F(MapDialogsTest, RemovingTheLayerBehindTheContourLayerKeepsItsIndex)
+{
+    form.RemoveLayer(2);
+    ExpectLayers({"top+", "contour+"}, 1);
+    // Now the contour layer itself goes, while the layer in front of it stays.
+    form.RemoveLayer(1);
+    ExpectLayers({"top+"}, -1);
 }
 
 TEST_F(MapDialogsTest, DeletingAllLayersAsksFirst)
@@ -99,12 +146,10 @@
     };
     form.ClearLayers();
     EXPECT_FALSE(asked.isEmpty());
-    EXPECT_EQ(view.Layers().Layers.size(), 3u);
+    ExpectLayers({"top+", "contour+", "bottom-"}, 1);
     form.Confirm = [](const QString&) { return true; };
     form.ClearLayers();
-    EXPECT_TRUE(view.Layers().Layers.empty());
-    EXPECT_EQ(layers->count(), 0);
-    EXPECT_EQ(ContourLayerIndex, -1);
+    ExpectLayers({}, -1);
 }
 
 TEST_F(MapDialogsTest, TypeListsNameTheFirstTypeInTheNewLanguage)
@@ -189,6 +234,23 @@
     view.FullExtent();
 }
 
+// Drags the rubber band from one pixel of the map to another.
+void DragBand(TMapView& view, QPoint from, QPoint to)
+{
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, to, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// Compares position and size, since a map zoomed to the wrong place can still have the right width.
+void ExpectExtent(const TMapExtent& actual, const TMapExtent& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+}
+
 } // namespace
 
 TEST(MapViewTest, RubberBandZoomsGoBackThreeTimesThenToTheFullExtent)
@@ -197,24 +259,47 @@
     // The window has as many pixels as the layer has map units, so at full extent a pixel is one
     // unit and the drag below can be reckoned directly.
     ShowOneLayer(view, {200, 100});
-    std::vector<double> widths{view.Layers().Extent.Width};
+    std::vector<TMapExtent> extents{view.Layers().Extent};
     // The band from (50, 25) to (150, 75) covers 100 x 50 pixels, half the window each way, so the
     // widths run 200, 100, 50, 25, 12.5.
     for (int i = 0; i < 4; ++i) {
-        Mouse(view, QEvent::MouseButtonPress, {50, 25}, Qt::LeftButton);
-        Mouse(view, QEvent::MouseMove, {150, 75}, Qt::NoButton);
-        Mouse(view, QEvent::MouseButtonRelease, {150, 75}, Qt::LeftButton);
-        widths.push_back(view.Layers().Extent.Width);
-    }
-    EXPECT_NEAR(widths[1], 100, 1e-6); // half the width each time
-    EXPECT_NEAR(widths[4], 12.5, 1e-6);
-    // Going back from 12.5 must give 25, 50 and 100, which are widths[3] down to widths[1].
+        DragBand(view, {50, 25}, {150, 75});
+        extents.push_back(view.Layers().Extent);
+    }
+    // Half the size each time, around the map point (100, 50) in the middle of the window.
+    ExpectExtent(extents[1], {50, 25, 100, 50}, 1e-6);
+    ExpectExtent(extents[4], {93.75, 46.875, 12.5, 6.25}, 1e-6);
+    // Going back from the width 12.5 must give 25, 50 and 100, which are extents[3] down to
+    // extents[1].
     for (int back = 3; back >= 1; --back) {
         view.ZoomBack();
-        EXPECT_NEAR(view.Layers().Extent.Width, widths[static_cast<size_t>(back)], 1e-6);
+        ExpectExtent(view.Layers().Extent, extents[static_cast<size_t>(back)], 1e-6);
     }
     view.ZoomBack(); // the oldest extent was dropped: the full extent
-    EXPECT_NEAR(view.Layers().Extent.Width, 200, 1e-6);
+    ExpectExtent(view.Layers().Extent, {0, 0, 200, 100}, 1e-6);
+}
+
+TEST(MapViewTest, ABandOffTheMiddleShowsThePartOfTheMapUnderIt)
+{
+    TMapView view(nullptr);
+    ShowOneLayer(view, {200, 100});
+    // Pixels count downward and map units upward: the band's lower edge, pixel row 60, lies 40
+    // units above the bottom of the map. A centred band would hide an exchange of top and bottom.
+    DragBand(view, {20, 10}, {120, 60});
+    const TMapExtent first{20, 40, 100, 50};
+    ExpectExtent(view.Layers().Extent, first, 1e-6);
+    // The corners of the band have become the corners of the window.
+    const QPointF topLeft = view.MapPointToPixel(20, 90);
+    EXPECT_NEAR(topLeft.x(), 0, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+    const QPointF bottomRight = view.MapPointToPixel(120, 40);
+    EXPECT_NEAR(bottomRight.x(), 200, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), 100, 1e-6);
+    // The same pixels again, now with two pixels to a map unit.
+    DragBand(view, {20, 10}, {120, 60});
+    ExpectExtent(view.Layers().Extent, {30, 60, 50, 25}, 1e-6);
+    view.ZoomBack();
+    ExpectExtent(view.Layers().Extent, first, 1e-6);
 }
 
 TEST(MapViewTest, AMapMadeLowAndHighAgainFillsTheWindowAsBefore)
@@ -231,11 +316,7 @@
         // reach the map.
         QApplication::processEvents();
     }
-    const TMapExtent after = view.Layers().Extent;
-    EXPECT_NEAR(after.Width, before.Width, 1e-9);
-    EXPECT_NEAR(after.Height, before.Height, 1e-9);
-    EXPECT_NEAR(after.Left, before.Left, 1e-9);
-    EXPECT_NEAR(after.Bottom, before.Bottom, 1e-9);
+    ExpectExtent(view.Layers().Extent, before, 1e-9);
 }
 
 TEST(MapViewTest, ASelectThatFindsNothingKeepsTheWorkspacesStationsOnTheMap)
